The review grid gives no sign of which histories were typed over, so before correcting a day the user cannot tell pending edits from loaded text. An edited history should appear in bold, with a tooltip giving the loaded text and saying when only blanks differ. The Histórico column header's tooltip should say how many histories are edited, when there are any. The suggestion tooltip should promise F4 only while the history is editable and differs from the suggestion, and say so when the history already holds it. Views must be notified of these changes.

The model keeps edits apart from the lines, in `m_typed`, keyed by row number. That is enough for the code that later writes the corrections, but the person looking at the grid gets nothing from it. `data` answers the display, foreground, tooltip, background and alignment roles, and none of the answers in the part I am touching depends on whether a row is in `m_typed`. The editable colour follows `m_historyEditable`, so an edited history and an untouched one have the same background.

The loaded text is also out of sight once it is typed over. It still exists, because `setData` compares the new text with `m_lines.at(index.row()).historico`, yet the grid offers no way to read it. Typing the loaded text back is precisely how an edit is dropped, so a user who wants to undo an edit has to remember the old text exactly. Showing it in a tooltip makes that rule usable.

The suggestion tooltip has a related fault. It returns "F4 troca o histórico por esta sugestão" for any row that has a suggestion, without looking at anything else. While `m_historyEditable` is false, `setData` returns false, so F4 cannot do what the tooltip promises. And when the history already equals the suggestion, F4 would replace the text with itself.

For the visual sign I choose a bold font through `Qt::FontRole`. Colours are already taken: red marks inconsistent lines, grey marks suggestions and yellow marks editable cells. Bold combines with all three, so an edited history on a marked line is both red and bold. A `QFont` with only its weight set should leave family and size to the view, because Qt's styled delegate resolves the model's font against the view's own. The bold text is somewhat wider, so a narrow column may elide a long history sooner.

The tooltip on an edited history needs care with its format. Qt guesses whether a tooltip is rich text, and a bank text that looks like markup could be rendered as such. I therefore make the tooltip explicitly rich and pass the loaded text through `toHtmlEscaped`. Rich text normally collapses runs of blanks, so the paragraph uses `white-space: pre-wrap` to keep them. An empty loaded text gets its own sentence, because a pair of empty quotation marks reads like a mistake.

Blanks deserve that attention because `setData` compares exactly. Suppose the loaded history is "PIX" and the user leaves "PIX " with a trailing blank. Under the present code `m_typed` gets an entry, although the cell looks untouched. Under the new code the cell turns bold and its tooltip begins "Histórico alterado só nos espaços." before quoting "PIX". I compare the `simplified()` forms only to choose that wording; what counts as an edit stays the exact comparison.

A fuller example is a row loaded as "TRANSF 123" with the suggestion "TRANSFERENCIA", taken while editing is on. Today the history shows "TRANSFERENCIA" in the normal font with no tooltip, and the suggestion cell still says that F4 will replace the history. With the change the history is bold and its tooltip reads "Histórico alterado. Texto carregado: “TRANSF 123”". The suggestion cell says "O histórico já tem esta sugestão", and if this is the first edit the column header's tooltip says "1 histórico alterado".

For the suggestion tooltip I test equality first and the editable switch second. If the history already holds the suggestion, that statement is true whether or not editing is on, so it can stay. Otherwise the existing F4 sentence appears only when `m_historyEditable` is true, and a locked grid gives no tooltip there. Equality is tested against the current history, so a suggestion that matches the loaded text also counts, even though no edit is recorded for it.

The count goes into the header's tooltip and not into its title. The title "Histórico" is a fixed label that callers or tests may compare, and a changing title would also disturb the column width. With no edits the header keeps returning a null tooltip, as it does now. The wording separates one from many, since "1 históricos" would be wrong Portuguese.

Notifications have to follow the new dependencies. At present `setData` announces only the display and edit roles of the edited cell. The font and the tooltip now change with it, so both roles join the list. The header's answer changes only when the number of entries in `m_typed` changes, so I compare its size before and after and emit `headerDataChanged` only when they differ. Retyping an already edited row with a text that still differs from the loaded one leaves the count alone and raises no header signal.

The suggestion cell can change as a result of editing another cell, the history. I could emit a second `dataChanged` for it, but the screen probably reacts to that signal, and a slot would then run twice for one edit. Instead I widen the single signal from the history to the suggestion column when equality between the two texts has changed. The columns in between are announced needlessly, which costs at most a repaint. The signal still starts at the edited cell and is still emitted last.

`setHistoryEditable` gets the same treatment. It announces the background of the history column, which is the only role in `data` that depends on the switch today. The suggestion tooltip will depend on it too, so the range reaches the suggestion column and the tooltip role is added. The check for an empty table stays, because without lines the last row would still be -1. Switching editing off does not clear the bold: an edit remains an edit when the grid is locked.

All of this fits within the existing overrides, so the class needs no new members. The screen already asks for `changedRows` before it corrects, and that answer does not change. The wording and the equality test can be small local functions that take what they need as arguments. Loading new lines discards the edits, as the opening comment says, so the bold and the count should disappear with them.

A test should load one line with a suggestion, take the suggestion, and check the bold font, the loaded text in the tooltip, the header count and the changed suggestion tooltip. It should then type the loaded text back and expect the font and the header tooltip to be null again. Further cases worth pinning down are a loaded text containing "<b>", an edit of blanks alone, an empty loaded text, and a locked grid whose untaken suggestion no longer mentions F4. A signal spy should see one `dataChanged` per accepted edit.

@@ -4,13 +4,54 @@
  * changedRows knows what differs from the loaded text. Typing and taking a suggestion both end in
  * setData, so the same conditions and notifications apply to them. Loading new lines discards the
  * edits.
+ *
+ * The table also tells the user about the edits: an edited history is bold and its tip gives the
+ * loaded text, the header of the column counts the edits, and the tip of a suggestion says whether
+ * F4 would still change anything.
  */
 #include "StagedLinesModel.h"
 
 #include "DisplayFormat.h"
 #include "FormatSettings.h"
 
+#include <QFont>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the row has a suggestion and the history already holds exactly that text, be it typed,
+// taken or loaded.
+bool suggestionTaken(const QHash<int, QString> &suggestions, int row, const QString &history)
+{
+    const auto suggestion = suggestions.constFind(row);
+    return suggestion != suggestions.constEnd() && *suggestion == history;
+}
+
+// The tip of an edited history. It is rich text on purpose: Qt guesses the format of a tip, so a
+// bank text that looks like markup has to be escaped to be shown as it is. The white-space style
+// keeps the runs of blanks that rich text would otherwise collapse.
+QString editedTip(const QString &loaded, const QString &typed)
+{
+    if (loaded.isEmpty())
+        return QStringLiteral("Histórico alterado. O texto carregado estava vazio.");
+    // An edit of blanks alone can look like no edit at all in the cell, so the tip names it.
+    const QString title = typed.simplified() == loaded.simplified()
+        ? QStringLiteral("Histórico alterado só nos espaços.")
+        : QStringLiteral("Histórico alterado.");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1 Texto carregado: “%2”</p>")
+        .arg(title, loaded.toHtmlEscaped());
+}
+
+// The tip of the history's header while there are edits.
+QString editCountTip(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 histórico alterado");
+    return QStringLiteral("%1 históricos alterados").arg(count);
+}
+
+} // namespace
 
 QString StagedLinesModel::amountText(const importer::Cents &amount)
 {
@@ -43,10 +84,11 @@
     if (editable == m_historyEditable)
         return;
     m_historyEditable = editable;
-    // With no lines the last row would be -1, an invalid index. The background is the role
-    // announced because the editable colour depends on this switch.
+    // With no lines the last row would be -1, an invalid index. The editable colour of the histories
+    // and the tip of the suggestions depend on this switch, so one signal spans both columns.
     if (!m_lines.isEmpty())
-        emit dataChanged(index(0, Historico), index(rowCount() - 1, Historico), {Qt::BackgroundRole});
+        emit dataChanged(index(0, Historico), index(rowCount() - 1, Sugestao),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QList<int> StagedLinesModel::changedRows() const
@@ -106,9 +148,26 @@
         if (isMarked(index.row()))
             return inconsistentColour();
         break;
+    case Qt::FontRole:
+        // Bold and not a colour: red, grey and the editable background already have a meaning, and
+        // an edited history may be on a marked row.
+        if (index.column() == Historico && m_typed.contains(index.row())) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        break;
     case Qt::ToolTipRole:
-        if (index.column() == Sugestao && m_suggestions.contains(index.row()))
-            return QStringLiteral("F4 troca o histórico por esta sugestão");
+        if (index.column() == Historico && m_typed.contains(index.row()))
+            return editedTip(line.historico, typedHistory(index.row()));
+        if (index.column() == Sugestao && m_suggestions.contains(index.row())) {
+            if (suggestionTaken(m_suggestions, index.row(), typedHistory(index.row())))
+                return QStringLiteral("O histórico já tem esta sugestão");
+            // setData refuses the suggestion while the history is not editable, so F4 is not
+            // promised then.
+            if (m_historyEditable)
+                return QStringLiteral("F4 troca o histórico por esta sugestão");
+        }
         break;
     case Qt::BackgroundRole:
         if (index.column() == Historico && m_historyEditable)
@@ -127,13 +186,24 @@
     if (!index.isValid() || index.column() != Historico || role != Qt::EditRole || !m_historyEditable)
         return false;
     const QString typed = value.toString();
+    // Taken before the edit is recorded, to tell below what else in the table it changed.
+    const int row = index.row();
+    const qsizetype editsBefore = m_typed.size();
+    const bool takenBefore = suggestionTaken(m_suggestions, row, typedHistory(row));
     // Typing the loaded text back drops the edit: a history changed from "A" to "AB" and back to
     // "A" is no longer among the changed rows.
     if (typed == m_lines.at(index.row()).historico)
         m_typed.remove(index.row());
     else
         m_typed.insert(index.row(), typed);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The header's tip counts the edited rows; typing again over an edited row leaves the count.
+    if (m_typed.size() != editsBefore)
+        emit headerDataChanged(Qt::Horizontal, Historico, Historico);
+    // The suggestion's tip changes when the history starts or stops being equal to it. The one signal
+    // is then widened up to that column, so that listeners still get a single dataChanged per edit.
+    const bool takenChanged = suggestionTaken(m_suggestions, row, typed) != takenBefore;
+    const QModelIndex last = takenChanged ? index.sibling(row, Sugestao) : index;
+    emit dataChanged(index, last, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -144,6 +214,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
+    // Without edits the header has no tip.
+    if (role == Qt::ToolTipRole && section == Historico && !m_typed.isEmpty())
+        return editCountTip(m_typed.size());
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
